In a scenario file, [dataflash] accepts a row only as all 32 hex bytes. To change a single byte, the author must copy the rest of the default row by hand, which hides the byte that matters and goes stale if the defaults change.

Allow a key such as `row15.12 = 21` to give consecutive bytes of row 15 from byte 12 on. The other bytes keep their defaults or what earlier keys gave them. Refuse bytes that run past the end of the row, and any byte given twice, including by a whole row. Whole-row keys keep working.

`DataFlashKey` knows one form of key today, "row" followed by digits, and one form of value, exactly `kDataFlashRowBytes` hex bytes. Its comment says that there are no partial rows. The function then fills a zeroed `DataFlashRowBytes` from the value and stores it in `s.rows`, where it stands in for the default row completely.

That is awkward for the most likely use of the section, a scenario in which one setting in a row differs. The author has to find out the other 31 bytes of the default and write them all down. A reader of the file cannot tell which byte was meant to differ. If a default constant changes later, the copied row silently keeps the old values.

With the present lines, `row15.12 = 21` gets nowhere. The text after "row" is "15.12", the dot fails the digit test, and the function returns `UnknownKey`, so the author reads `unknown key "row15.12" in [dataflash]`. This means that the dotted spelling is free: no scenario that loads today can contain it, so giving it a meaning changes no file that works.

With the new lines, the same entry is read as row 15, first byte 12, and one byte 0x21. `DataFlashKey` asks `InitialDataFlashRow` for row 15, copies 0x21 to index 12, and stores the complete row. The other 31 bytes are whatever `InitialDataFlashRow` returned. Several consecutive bytes work the same way, so `row0.8 = 00 10` sets bytes 8 and 9 of row 0 only.

Taking the base from `InitialDataFlashRow` matters, because that function returns the stored row when the scenario already has one and builds the default otherwise. A second partial key for the same row therefore builds on the first one and does not reset it. It also keeps `s.rows` a map of complete rows, so the simulated gauge, which fills its rows through `InitialDataFlashRow`, needs no knowledge of the new form.

The alternative is to store the partial pieces in `Scenario` and merge them when a row is asked for. That would need a new field in the header and would make every reader of `rows` deal with incomplete data. Merging while parsing avoids both. It also keeps each refusal tied to the line that caused it, because `ParseScenario` applies entries one at a time.

Another option is to relax the length check, so that `row15 = 21` means the first byte and the rest stays default. I reject that, because the exact count is what catches a whole row with a byte missing. Such a row still gets "expected 32 hex bytes, found 31". Only a key that says where its bytes start may give fewer than 32.

A partial entry has its own limits. The byte number must be within 0..31, and a larger one is refused with the range, as a bad row number is. The bytes must also fit in what is left of the row. For `row15.30 = 01 02 03` there is room for two, so the problem reads "expected at most 2 hex bytes from byte 30, found 3". Wrapping into the next row, or cutting the value off, would hide a miscounted offset.

The harder question is what two keys that touch the same byte should mean. The parser already refuses a duplicate key, so letting the later line win would be out of character here. It would also make the order of lines matter, since a whole row placed after a partial key would quietly undo it. The rule I want is that a byte of a row is given at most once. Partial keys of one row then cannot overlap, and a whole row cannot be combined with a partial key in either order.

The `seen` set cannot express that rule, because it compares keys and knows nothing of how many bytes a value holds. `row15.10 = 01 02 03` and `row15.12 = 21` are different keys, yet both give byte 12. So `ParseScenario` keeps a second set, of row and byte pairs, and `ClaimRowBytes` enters the bytes of each entry that was applied. For this example the second entry is refused with "byte 12 of row 15 is already given by an earlier key". The scenario has already taken the value at that point, but a refusal returns a load without a scenario, so nothing leaks out.

`DuplicateKey` itself can stay as it is. For a partial key, `ParsePrefixedInteger` gets "15.12" and yields nothing, so the key is compared by its lower-case text. Writing `row15.12` twice is thus still reported as a duplicate key. A variant spelling such as `row015.12` passes that check but fails on its bytes. Two whole rows spelled `row5` and `row05` are still compared by number and get the duplicate-key message, because that check comes first. I only extend the comment there.

Since both `DataFlashKey` and `ClaimRowBytes` need the row, the first byte and the bytes, the reading of an entry moves to `ReadRowPart`, which fills a `RowPart` only when the entry is sound. Each entry is read twice as a result. That is at most 32 bytes in a hand-written file, and the alternative is to pass the set of bytes through the apply function of every section, although only this one would use it.

Keys that do not have the right shape remain unknown keys. `IsDigits` refuses empty text, so `row.5` and `row5.` are both unknown, as is `rowX`. A key without a dot goes through the same checks in the same order as before: row number, hex bytes, then the count of 32. The message texts for those cases do not change. The comment in `InitialDataFlashRow` about a named row replacing the default whole would mislead once partial keys exist, so I reword it.

Tests should pin down the merge first: after `row15.12 = 21`, row 15 equals the default row in every byte except byte 12. Two separate partial keys for one row should both take effect. The refusals to check are a byte number of 32, a value that runs past the end, two overlapping partial keys, and a whole row together with a partial key in both orders. A whole row of 31 bytes should still give its present message. If the file format is described outside this code, that description probably needs a sentence on the new key as well.

@@ -49,6 +49,11 @@
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// At least one character, and decimal digits only: no sign, no 0x.
+bool IsDigits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // A finite decimal number with an optional sign (1e3 taken too).
 std::optional<double> ParseNumber(std::string_view s) {
@@ -318,25 +323,74 @@
   return UnknownKey{};
 }
 
-// rowN = 32 hex bytes.
-KeyOutcome DataFlashKey(Scenario& s, std::string_view key, std::string_view value) {
-  // Keys that are not "row" followed by digits count as unknown keys rather than bad values, so
-  // "rowX" is reported as an unknown key.
+// What one [dataflash] entry gives: consecutive bytes of a row, from byte `first` on.
+struct RowPart {
+  int row = 0;
+  std::size_t first = 0;
+  std::vector<std::uint8_t> bytes;
+};
+
+// rowN = 32 hex bytes, or rowN.B = the bytes of the row from byte B on. *out is filled only when
+// the entry is sound.
+KeyOutcome ReadRowPart(std::string_view key, std::string_view value, RowPart* out) {
+  // Keys that are not "row" and digits, with or without "." and digits, count as unknown keys
+  // rather than bad values, so "rowX" is reported as an unknown key.
   if (key.size() <= 3 || !IniNamesEqual(key.substr(0, 3), "row")) return UnknownKey{};
+  const std::string_view place = key.substr(3);
+  const auto dot = place.find('.');
+  const bool whole = dot == std::string_view::npos;
+  const std::string_view rowText = place.substr(0, dot);
+  const std::string_view firstText = whole ? std::string_view("0") : place.substr(dot + 1);
+  if (!IsDigits(rowText) || !IsDigits(firstText)) return UnknownKey{};
+  // row256 and above are refused as out of range.
   std::int64_t row = 0;
-  const std::string_view number = key.substr(3);
-  if (!std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; })) return UnknownKey{};
-  // row256 and above are refused as out of range.
-  if (auto p = IntegerIn(number, 0, kDataFlashRows - 1, &row); !p.empty()) return "row number " + p;
+  if (auto p = IntegerIn(rowText, 0, kDataFlashRows - 1, &row); !p.empty()) return "row number " + p;
+  std::int64_t firstByte = 0;
+  if (auto p = IntegerIn(firstText, 0, static_cast<std::int64_t>(kDataFlashRowBytes) - 1, &firstByte); !p.empty()) {
+    return "byte number " + p;
+  }
   std::string bad;
   auto bytes = ParseHexBytes(value, &bad);
   if (!bytes) return bad;
-  // A row must be given whole; there are no partial rows.
-  if (bytes->size() != kDataFlashRowBytes) return "expected 32 hex bytes, found " + std::to_string(bytes->size());
-  DataFlashRowBytes bytesOfRow{};
-  std::copy(bytes->begin(), bytes->end(), bytesOfRow.begin());
-  // This replaces the whole default row that InitialDataFlashRow would otherwise give.
-  s.rows[static_cast<int>(row)] = bytesOfRow;
+  // Without a byte number the row must be given whole, so a forgotten byte is noticed.
+  if (whole && bytes->size() != kDataFlashRowBytes) {
+    return "expected 32 hex bytes, found " + std::to_string(bytes->size());
+  }
+  // The bytes never run on into the next row.
+  const std::size_t first = static_cast<std::size_t>(firstByte);
+  const std::size_t room = kDataFlashRowBytes - first;
+  if (bytes->size() > room) {
+    return "expected at most " + std::to_string(room) + " hex bytes from byte " + std::to_string(first) + ", found " +
+           std::to_string(bytes->size());
+  }
+  *out = RowPart{static_cast<int>(row), first, std::move(*bytes)};
+  return {};
+}
+
+// Enters the bytes of an applied [dataflash] entry in `given`, as pairs of row and byte number. A
+// byte may be given once only, so the order of the entries does not matter.
+Problem ClaimRowBytes(std::string_view key, std::string_view value, std::set<std::pair<int, std::size_t>>* given) {
+  RowPart part;
+  (void)ReadRowPart(key, value, &part);
+  for (std::size_t i = 0; i < part.bytes.size(); ++i) {
+    const std::size_t byte = part.first + i;
+    if (!given->emplace(part.row, byte).second) {
+      return "byte " + std::to_string(byte) + " of row " + std::to_string(part.row) +
+             " is already given by an earlier key";
+    }
+  }
+  return {};
+}
+
+KeyOutcome DataFlashKey(Scenario& s, std::string_view key, std::string_view value) {
+  RowPart part;
+  KeyOutcome outcome = ReadRowPart(key, value, &part);
+  // A refused entry leaves the part without bytes.
+  if (part.bytes.empty()) return outcome;
+  // Bytes that the entry does not give keep their default, or what an earlier key gave them.
+  DataFlashRowBytes bytesOfRow = InitialDataFlashRow(s, part.row);
+  std::copy(part.bytes.begin(), part.bytes.end(), bytesOfRow.data() + part.first);
+  s.rows[part.row] = bytesOfRow;
   return {};
 }
 
@@ -431,7 +485,8 @@
   }
   if (section == "dataflash" && key.size() > 3) {
     // substr(3) drops the first three characters without checking that they spell "row";
-    // DataFlashKey checks them later.
+    // DataFlashKey checks them later. What follows in a partial key, as in "row15.12", is not an
+    // integer, so such a key is compared as text; ClaimRowBytes finds bytes given twice.
     if (auto v = ParsePrefixedInteger(key.substr(3))) return std::string(section) + ".row" + std::to_string(*v);
   }
   return std::string(section) + "." + LowerCase(key);
@@ -457,6 +512,8 @@
   std::string section;  // canonical lower-case name; empty before the first header
   // Holds keys in their DuplicateKey form, across all sections.
   std::set<std::string> seen;
+  // The data-flash bytes given so far, as pairs of row and byte number.
+  std::set<std::pair<int, std::size_t>> givenRowBytes;
   int lineNumber = 0;
   // lineNumber is captured by reference and is set before each line is applied, so a refusal names
   // the line it came from.
@@ -504,6 +561,11 @@
     }
     if (const Problem& problem = std::get<Problem>(outcome); !problem.empty()) {
       return fail(std::string(key) + ": " + problem);
+    }
+    if (section == "dataflash") {
+      if (const Problem twice = ClaimRowBytes(key, value, &givenRowBytes); !twice.empty()) {
+        return fail(std::string(key) + ": " + twice);
+      }
     }
     return std::nullopt;
   };
@@ -554,7 +616,8 @@
 }
 
 DataFlashRowBytes InitialDataFlashRow(const Scenario& scenario, int n) {
-  // A row named in the scenario replaces the default row whole.
+  // A row that the scenario gives, whole or in part, is stored complete: DataFlashKey has already
+  // filled the bytes that were not given from the default row below.
   if (const auto it = scenario.rows.find(n); it != scenario.rows.end()) return it->second;
   DataFlashRowBytes row{};
   if (n == 0) {
